The sound settings page tests that press the volume buttons describe a button as two loose coordinates and the expected music and effects levels as two loose integers. A row in the step table opens with four bare numbers, so a swapped pair still compiles, and a failed level check prints one level without the other. Several of these tests also check only the music level after a music press. Make the buttons and the level pairs readable at a glance, have a failed level check show both levels, and have those tests confirm the effects level too. Every existing check must stay.

The tests that press volume buttons pass around two kinds of integer pair. A button is an x such as kDecreaseX together with a y such as kMusicBarY, and a result is a music level together with an effects level. Neither pair has a type, so the reader has to rebuild the meaning at each use. The expression tap(kDecreaseX, kSfxBarY) means "lower the effects", but it says so only through coordinates.

The step table shows the cost most clearly. Its Step struct holds int x, y and int music, sfx, so a row such as {kIncreaseX, kSfxBarY, 1, 1, ...} starts with four integers in a row. If someone swaps the two coordinates or the two levels, the row still compiles. The mistake then appears only as a puzzling failure, or not at all when both levels are equal.

The checks have the same shape. After each step the loop compares GetMusicLevel and GetSfxLevel in two assertions, then the two stored statistics in two more. When one of them fails, the message shows a single level. The other level has to be taken from the trace, which prints the expected pair as "1/1" without saying which side is which.

The remaining tests have a small gap that comes from the same habit. The test that increases at ten, the test where a press cuts the instruction and the test that takes the music to zero each read only the music level after pressing a music button. If such a press also moved the effects level, those particular level checks would still pass. Checking the second level currently costs another line, which is probably why it was left out.

I want to name both pairs. A small VolumeButton struct holds the point to touch, and four constants, kMusicDown, kMusicUp, kSfxDown and kSfxUp, are built from the existing coordinate constants. No position is typed a second time, so the points that get touched are exactly the present ones. A row can then say kSfxUp, which is what its author meant.

For the results I want a Levels struct with music and sfx, an equality operator and a stream operator. Equality requires both members to match, so one comparison is as strict as the two assertions it replaces. The stream operator writes the two values with their names, and GoogleTest uses it to print both sides of a failed comparison. The same operator serves SCOPED_TRACE, so the hand-built message with the slash is no longer needed.

An enum of the four buttons would also give them names, but it would need a lookup from enumerator to coordinates before anything could be touched. A struct that simply is the point avoids that step. A std::pair for the levels would bring equality for free, but its members would be first and second, and the loss of meaning is the very thing I am trying to fix. I also considered one assertion helper that checks page, statistics and modifiers together. It would report failures at the helper's line instead of the test's line, so plain EXPECT_EQ on values is better here.

The fixture needs two readers, pageLevels and savedLevels. The first asks the page for its two levels and the second reads MUSIC_VOLUME and SFX_VOLUME from the player's statistics, through the same calls the assertions make today. Keeping them apart matters, because the step test claims that each press is saved at once, and that claim has to be compared separately from what the page itself holds.

Two tests press a button without the sixty frames that tap adds, since they need the spoken name to be still playing afterwards. Today they write touch and release out with the coordinates repeated on both lines. I would move that pair into a helper called click and let tap call it before it waits. The order stays touch, release, then sixty frames for tap, while the two tests keep their own shorter waits after click.

Take the fourth step as an example, an increase on the effects bar that should end at music 1 and effects 1. Suppose the page wrongly ended at music 2. Under the present lines the first level assertion reports 2 against 1, the effects assertion passes silently, and the trace says "1/1". Under the new lines a single assertion prints "music 2, effects 1" against "music 1, effects 1", with the trace also reading "music 1, effects 1". The stored levels are compared in the same form.

For the gap, take the second increase at ten. If that press lowered the effects to 9, the present lines would still pass their level check, because only GetMusicLevel is read, and only after the first press. With the new lines the page is compared with the pair ten and ten after both presses, so the failure would print "music 10, effects 9". For a page that behaves as it should, the outcome of the test is the same as now.

The other expected pairs follow from what the tests already state. The press that cuts the instruction starts from five and five and raises the music to 6, so the effects must still be 5. Ten music decreases bring the music to 0 and should leave the effects at 10. The step table already pins down that a press on one bar leaves the other alone, for example when the effects go from 1 to 2 while the music stays at 1, so these expectations ask for no new behaviour. In the leaving test the reloaded profile must still hold 8 and 9, now as one pair.

The checks on the device modifiers stay as two assertions per step, indexed by the music and effects members of the expected pair. A modifier is a fixed-point number and not a level, so putting two of them into Levels would blur the type I am introducing. The spoken cues, the single click per press and the comments that explain the order of the steps also stay as they are.

One detail of the macros needs care: a braced pair contains a comma, so inside EXPECT_EQ and ASSERT_EQ it has to be wrapped in parentheses. The operators must live in the same namespace as Levels so that GoogleTest finds them by argument-dependent lookup, and defining them right beside the struct takes care of that. Nothing outside the test file is affected, because the page, the fixture header and the cue names are used exactly as before.

@@ -27,6 +27,26 @@
 const int32_t kModifier[11] = {0, 410, 819, 1229, 1638, 2048, 2458, 2867, 3277, 3686, 4096};
 // Level n as a bar: the sum of the first n steps 9, 8, 7, 8, 8, 7, 8, 7, 8, 9.
 const int kWidth[11] = {0, 9, 17, 24, 32, 40, 47, 55, 62, 70, 79};
+
+// The point at which the tests touch a volume button.
+struct VolumeButton {
+    int x, y;
+};
+// The four volume buttons, a decrease and an increase for each bar.
+constexpr VolumeButton kMusicDown{kDecreaseX, kMusicBarY};
+constexpr VolumeButton kMusicUp{kIncreaseX, kMusicBarY};
+constexpr VolumeButton kSfxDown{kDecreaseX, kSfxBarY};
+constexpr VolumeButton kSfxUp{kIncreaseX, kSfxBarY};
+
+// The music and the effects level as one value: a check compares both, and its failure prints
+// both.
+struct Levels {
+    int music, sfx;
+};
+bool operator==(const Levels& a, const Levels& b) { return a.music == b.music && a.sfx == b.sfx; }
+std::ostream& operator<<(std::ostream& out, const Levels& levels) {
+    return out << "music " << levels.music << ", effects " << levels.sfx;
+}
 
 // The menu bench with helpers that store the two levels, open the settings page, read its
 // modifiers and bars back, press its buttons and pick the spoken cues out of the sound log.
@@ -67,10 +87,21 @@
             if (qzk_test::readPixel(x, y + kBarHeight / 2) == kBarColour) ++lit;
         return lit;
     }
-    // A press of a page button by touch, then the frames for its voice to end.
-    void tap(int x, int y) {
-        touch(x, y);
-        release(x, y);
+    // The levels that the page holds.
+    Levels pageLevels() const { return {page()->GetMusicLevel(), page()->GetSfxLevel()}; }
+    // The levels that the profile's statistics hold.
+    Levels savedLevels() const {
+        return {statistics()->value<int32_t>(PlayerStatistic::MUSIC_VOLUME),
+                statistics()->value<int32_t>(PlayerStatistic::SFX_VOLUME)};
+    }
+    // A press of a volume button by touch, without waiting for its voice to end.
+    void click(const VolumeButton& button) {
+        touch(button.x, button.y);
+        release(button.x, button.y);
+    }
+    // A press of a volume button by touch, then the frames for its voice to end.
+    void tap(const VolumeButton& button) {
+        click(button);
         // The 60 frames let the spoken name end, so that the next tap's log holds only its own
         // cues.
         frames(60);
@@ -153,36 +184,34 @@
     // step.
     frames(90);  // the instruction ends
     struct Step {
-        int x, y;
-        int music, sfx;  // the levels after the press
+        VolumeButton button;
+        Levels levels;  // after the press
         Names spoken;
     };
     // The steps start from music 1, effects 0. Turning to the other bar speaks its name. Reaching
     // 0 speaks "off", and leaving 0 speaks "on". A press that keeps the same bar and does not
     // cross an edge speaks nothing, and a second decrease at 0 stays silent.
     const Step steps[] = {
-        {kDecreaseX, kMusicBarY, 0, 0, {"h_BN_Music_3", "h_BN_Off_3"}},
-        {kDecreaseX, kMusicBarY, 0, 0, {}},  // stays 0, no "off" again
-        {kIncreaseX, kMusicBarY, 1, 0, {"h_BN_On_3"}},
-        {kIncreaseX, kSfxBarY, 1, 1, {"h_BN_SoundEffects_3", "h_BN_On_3"}},
-        {kIncreaseX, kSfxBarY, 1, 2, {}},
-        {kDecreaseX, kSfxBarY, 1, 1, {}},
-        {kIncreaseX, kMusicBarY, 2, 1, {"h_BN_Music_3"}},
+        {kMusicDown, {0, 0}, {"h_BN_Music_3", "h_BN_Off_3"}},
+        {kMusicDown, {0, 0}, {}},  // stays 0, no "off" again
+        {kMusicUp, {1, 0}, {"h_BN_On_3"}},
+        {kSfxUp, {1, 1}, {"h_BN_SoundEffects_3", "h_BN_On_3"}},
+        {kSfxUp, {1, 2}, {}},
+        {kSfxDown, {1, 1}, {}},
+        {kMusicUp, {2, 1}, {"h_BN_Music_3"}},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.music << "/" << s.sfx);
+        SCOPED_TRACE(s.levels);
         Platform::Audio::clearLog();
-        tap(s.x, s.y);
-        EXPECT_EQ(page()->GetMusicLevel(), s.music);
-        EXPECT_EQ(page()->GetSfxLevel(), s.sfx);
+        tap(s.button);
+        EXPECT_EQ(pageLevels(), s.levels);
         EXPECT_EQ(voices(), s.spoken);
         // Every press clicks exactly once, even when the level does not change.
         EXPECT_EQ(startCount("ui_select"), 1);
         // Each press is saved into the profile statistics at once, not only on leaving.
-        EXPECT_EQ(statistics()->value<int32_t>(PlayerStatistic::MUSIC_VOLUME), s.music);
-        EXPECT_EQ(statistics()->value<int32_t>(PlayerStatistic::SFX_VOLUME), s.sfx);
-        EXPECT_EQ(modifier(EAU_Music), kModifier[s.music]);
-        EXPECT_EQ(modifier(EAU_SFX), kModifier[s.sfx]);
+        EXPECT_EQ(savedLevels(), s.levels);
+        EXPECT_EQ(modifier(EAU_Music), kModifier[s.levels.music]);
+        EXPECT_EQ(modifier(EAU_SFX), kModifier[s.levels.sfx]);
     }
 }
 
@@ -192,14 +221,15 @@
     Platform::Audio::clearLog();
     // The page opens with no bar chosen, so the first press turns to music and speaks its name
     // even though 10 cannot rise.
-    tap(kIncreaseX, kMusicBarY);
-    EXPECT_EQ(page()->GetMusicLevel(), 10);
+    tap(kMusicUp);
+    EXPECT_EQ(pageLevels(), (Levels{10, 10}));
     EXPECT_EQ(voices(), Names{"h_BN_Music_3"});
     EXPECT_EQ(startCount("ui_select"), 1);
     Platform::Audio::clearLog();
     // A second increase at 10 is neither a turn nor an edge change, so it speaks nothing but still
     // clicks.
-    tap(kIncreaseX, kMusicBarY);
+    tap(kMusicUp);
+    EXPECT_EQ(pageLevels(), (Levels{10, 10}));
     EXPECT_EQ(voices(), Names{});
     EXPECT_EQ(startCount("ui_select"), 1);
     EXPECT_EQ(litColumns(kMusicBarY), 79);
@@ -209,8 +239,7 @@
     open(5, 5);
     // frameUntil waits at most the given bound of frames for the instruction to start.
     ASSERT_TRUE(frameUntil([&] { return playing(kSettingsInstruction); }, 3));
-    touch(kIncreaseX, kMusicBarY);
-    release(kIncreaseX, kMusicBarY);
+    click(kMusicUp);
     frames(2);
     EXPECT_FALSE(playing(kSettingsInstruction));
     EXPECT_TRUE(playing("h_BN_Music_3"));
@@ -218,8 +247,9 @@
     frames(2);
     EXPECT_FALSE(playing("h_BN_Music_3"));
     EXPECT_TRUE(playing(kSettingsInstruction));
-    // Level 6 shows that the press counted as well as cutting the instruction.
-    EXPECT_EQ(page()->GetMusicLevel(), 6);
+    // Music level 6 shows that the press counted as well as cutting the instruction. The effects
+    // level stays 5.
+    EXPECT_EQ(pageLevels(), (Levels{6, 5}));
 }
 
 // Music at 0 silences music cues; effect cues keep their level.
@@ -234,8 +264,8 @@
         if (e.path.find("sfx_probe") != std::string::npos) sfxVolume = e.volume;
     ASSERT_GT(sfxVolume, 0);
     // Ten decreases take music from 10 to 0.
-    for (int i = 0; i < 10; ++i) tap(kDecreaseX, kMusicBarY);
-    ASSERT_EQ(page()->GetMusicLevel(), 0);
+    for (int i = 0; i < 10; ++i) tap(kMusicDown);
+    ASSERT_EQ(pageLevels(), (Levels{0, 10}));
     Platform::Audio::clearLog();
     // The cue table gives QLM_bonus1 the music usage and sfx_probe the effects usage.
     AudioDevice::sInstance()->PlaySoundCue("QLM_bonus1");
@@ -262,10 +292,9 @@
     frames(90);
     // These taps take music 10 to 9, then turn to effects, 10 to 9. The third press turns back to
     // music, 9 to 8, and speaks the name.
-    tap(kDecreaseX, kMusicBarY);
-    tap(kDecreaseX, kSfxBarY);
-    touch(kDecreaseX, kMusicBarY);  // turning to the music: its name speaks
-    release(kDecreaseX, kMusicBarY);
+    tap(kMusicDown);
+    tap(kSfxDown);
+    click(kMusicDown);  // turning to the music: its name speaks
     frame();
     // The spoken sequence must be playing before B, so that the check after B shows B stopped it.
     ASSERT_TRUE(AudioDevice::sInstance()->isSequencePlaying(page()->GetVoiceSequence()));
@@ -279,8 +308,7 @@
     EXPECT_EQ(page()->GetBarTexture(), nullptr);
     // The saved profile is reloaded and must hold 8 and 9.
     restartProfile();
-    EXPECT_EQ(statistics()->value<int32_t>(PlayerStatistic::MUSIC_VOLUME), 8);
-    EXPECT_EQ(statistics()->value<int32_t>(PlayerStatistic::SFX_VOLUME), 9);
+    EXPECT_EQ(savedLevels(), (Levels{8, 9}));
 }
 
 TEST_F(SettingsPageTest, TheHomeKeyQuestionSilencesThePage) {
